When the travel fields rebuild their widgets, the keyboard focus goes back to the control with the same name, but the place inside the text is lost. If new data arrives while someone is typing a title, the whole title can end up selected, and the next key replaces it. Focus also disappears after removing the last photo in a row, after removing an entry, or when a new generation closes the open card. Please keep the caret and selection across a rebuild, and move focus to a sensible nearby control in those three cases while the fields remain editable.

The rebuild in `_render` has a narrow idea of where the keyboard is. It takes either the name in `_refocus` or the name of the window's focused widget, and stores it in the single string `focused`. After the new box is packed, it walks the new widgets, finds a focusable one with that name and calls `grab_focus()`. If no widget has that name, nothing happens and the fields simply lose the focus.

For a button the name is enough, but for text it is not. The old entry is replaced by a new one, and GTK's `grab_focus()` on an entry selects its entire content under the default `gtk-entry-select-on-focus` setting. The selectable body label behaves in a similar way through its own setting. A text view does not select everything, but filling its buffer leaves the insertion mark at the end of the text, so the caret jumps there.

Take a title "Hello world" with the caret at offset 5, and suppose the owner hands in data that differs elsewhere, so the fields rebuild. Under the present lines the new entry gets the focus with offsets 0 to 11 selected, and the next letter typed replaces all eleven characters. That is lost text, and it reaches the owner as an ordinary change. This case matters more than the missing focus, because the user may not notice it until later.

The missing focus has its own cause, which is that the remembered name may belong to a control that no longer exists. With three photos in a row, the third remove button ends in index 2. Removing that photo leaves indexes 0 and 1, so the search for index 2 finds nothing. Removing a photo in the middle works today only because the following photo inherits the removed index. Removing an entry takes its own Remove button away, and closing a card takes away its title and body fields.

I want one small description of the keyboard's place that outlives the old widgets. It holds a list of control names in order of preference and, when the focused control carries text, the text with its anchor and caret. It has to be plain copied data, because `discardLater` hides the old widgets immediately and destroys them later. A pointer to the old entry would tie the new content to something already on its way out. For the same reason the place must be read before `discardLater` runs.

The alternative is to stop rebuilding and update the cards in place. That would preserve the caret by nature, but it means tracking every widget of every card and reconciling photos, actions and the open and closed forms. The class is built around rendering from `_details`, and `update()` already skips the rebuild when nothing differs. Carrying the place across a rebuild solves the visible problem without changing that design, and it needs no new member in the class.

An offset alone is not quite enough, since the rebuild often happens precisely because the data changed. If the title becomes "Oh Hello world", offset 5 falls inside "Hello" although the caret was after it. So I compare texts. If the new text starts with everything that stood before the offset, the offset stays. Otherwise, if the new text ends with everything that stood after it, the distance from the end stays. If neither holds, the offset is limited to the new length.

In that example the text before the caret is "Hello", which does not begin the new title, while the six characters " world" do end it. The new title has 14 characters, so the caret goes to 8, right after "Hello". With an unchanged "Hello world" the first rule applies and the caret stays at 5. An offset of 0 always stays at 0, because an empty beginning matches any text. All of this has to count characters rather than bytes, because GTK's offsets do, and titles here are not limited to ASCII.

The anchor and the caret are mapped separately, so a selection survives as well as a bare caret. For an entry, GTK reports the bounds in ascending order and the position separately, so the anchor is whichever bound is not the caret. A selection made from right to left therefore keeps its direction. The label only offers ordered bounds, so its direction is not preserved, which matters little for text that is read and copied. Setting a selection does not change the text, so restoring it does not fire the changed signals that write the row.

The saved selection belongs only to the control it came from, so I apply it only when the first name in the list is the one found. When an action has chosen a target through `_refocus`, there is no selection to carry, and the target takes focus the way it does now. That keeps the title of a newly added entry and the return to a date button unchanged.

For a card that closes under the user, the second name comes from the card itself. A card is named `journal-event-` followed by the row id, so walking up from the focused widget to the content box yields the id, and `edit-event-` with that id is the natural next stop. Since the prefix is now read as well as written, I want it in one constant used by both sides. If the fields have become read-only, there is no edit button, and no substitute takes the focus; I prefer that to focusing the body label and selecting all its text.

Photo removal drops every copy of a hash, so the index of the following photo is the number of kept images before the one clicked, not always the clicked index. Limited to the last kept image, this gives index 1 when the third of three distinct photos is removed, where today nothing is focused. When none is left, focus goes to the Add photos button if that callback is set, and otherwise to the card's edit control.

For a removed entry, the following row is the best target, because it moves into the freed position. With rows a, b and c, removing b focuses c's edit control, and removing c focuses b's. If no rows remain, the add button takes the focus. The confirmation is awaited, so the row may already have gone by the time the answer comes; in that case I leave `_refocus` alone rather than sending the user to an unrelated row. The stored rows come out exactly as they do now.

Tests should pin down the caret after an `update()` that changes another field, the shifted caret in the "Oh Hello world" case, and a backward selection in the title. They should do the same for the body's text view, since it takes a different path through GTK. Further cases are removing the last of several photos, the only photo, a middle and a final entry, and a new generation arriving while the title has focus. Each can be checked through the window's focused widget name and the selection bounds, and the fields need to be inside a window for that.

@@ -6,6 +6,10 @@
 #include <gtkmm/textview.h>
 #include <gtkmm/togglebutton.h>
 #include <gtkmm/window.h>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "app/models/calendar_date.h"
 #include "app/models/entry_helpers.h"
@@ -30,8 +34,9 @@
 // and the travel dates, then one card per map row of travelEvents, with at most one card open for
 // editing, tracked by _openId. Every edit goes through _change, which replaces the local _details
 // and passes the whole map to _onChanged. Typing stops there, while structural changes also call
-// _render, which rebuilds every widget and then returns keyboard focus by control name. The owner
-// pushes state back through update(), which re-renders only when something differs.
+// _render, which rebuilds every widget and then returns keyboard focus by control name, together
+// with the text selection. The owner pushes state back through update(), which re-renders only
+// when something differs.
 // kReadingLineHeight sets the line height of a closed card's body text.
 constexpr double kReadingLineHeight = 1.6;
 
@@ -40,6 +45,103 @@
 const std::string* text(const ValueMap& row, std::string_view key) {
   const Value* value = row.find(key);
   return value ? value->ifString() : nullptr;
+}
+
+// A card's control name is this prefix followed by its row id.
+constexpr std::string_view kCardName = "journal-event-";
+
+// The selection of a text control, in characters, with the text it was made in.
+struct TextSelection {
+  Glib::ustring text;
+  int anchor = 0;
+  int caret = 0;
+};
+
+// Where the keyboard was, as plain data that outlives the widgets: the names of the controls that
+// may take it, best first, and the selection of the first one when that control shows text.
+struct KeyboardPlace {
+  std::vector<std::string> names;
+  std::optional<TextSelection> selection;
+};
+
+std::optional<TextSelection> selectionOf(Gtk::Widget& widget) {
+  int start = 0;
+  int end = 0;
+  if (auto* entry = dynamic_cast<Gtk::Entry*>(&widget)) {
+    // The bounds come in ascending order; the anchor is the one the caret is not at.
+    entry->get_selection_bounds(start, end);
+    const int caret = entry->get_position();
+    return TextSelection{entry->get_text(), caret == start ? end : start, caret};
+  }
+  if (auto* view = dynamic_cast<Gtk::TextView*>(&widget)) {
+    const auto buffer = view->get_buffer();
+    return TextSelection{buffer->get_text(),
+                         buffer->get_iter_at_mark(buffer->get_selection_bound()).get_offset(),
+                         buffer->get_iter_at_mark(buffer->get_insert()).get_offset()};
+  }
+  if (auto* label = dynamic_cast<Gtk::Label*>(&widget)) {
+    label->get_selection_bounds(start, end);
+    return TextSelection{label->get_text(), start, end};
+  }
+  return std::nullopt;
+}
+
+// Finds the place of `offset` in the text `now`: it keeps its distance from the start when the
+// text before it is unchanged, else from the end when the text after it is, else it is clamped.
+int movedOffset(const Glib::ustring& before, int offset, const Glib::ustring& now) {
+  const std::string head = before.substr(0, offset).raw();
+  const std::string tail = before.substr(offset).raw();
+  const int length = static_cast<int>(now.size());
+  if (now.raw().starts_with(head)) return offset;
+  if (now.raw().ends_with(tail)) return length - (static_cast<int>(before.size()) - offset);
+  return std::min(offset, length);
+}
+
+void restoreSelection(Gtk::Widget& widget, const TextSelection& old) {
+  const std::optional<TextSelection> fresh = selectionOf(widget);
+  if (!fresh) return;
+  const int anchor = movedOffset(old.text, old.anchor, fresh->text);
+  const int caret = movedOffset(old.text, old.caret, fresh->text);
+  if (auto* entry = dynamic_cast<Gtk::Entry*>(&widget)) {
+    entry->select_region(anchor, caret);
+  } else if (auto* view = dynamic_cast<Gtk::TextView*>(&widget)) {
+    const auto buffer = view->get_buffer();
+    buffer->select_range(buffer->get_iter_at_offset(caret), buffer->get_iter_at_offset(anchor));
+  } else if (auto* label = dynamic_cast<Gtk::Label*>(&widget)) {
+    label->select_region(anchor, caret);
+  }
+}
+
+// Reads the keyboard's place inside `content`; it has no names when the focus is elsewhere. A
+// control inside a card is backed by the card's edit control, for when the card closes.
+KeyboardPlace placeIn(Gtk::Container& content) {
+  KeyboardPlace place;
+  auto* window = dynamic_cast<Gtk::Window*>(content.get_toplevel());
+  Gtk::Widget* focus = window ? window->get_focus() : nullptr;
+  if (!focus || !focus->is_ancestor(content)) return place;
+  place.names.push_back(focus->get_name().raw());
+  place.selection = selectionOf(*focus);
+  for (Gtk::Widget* at = focus->get_parent(); at && at != &content; at = at->get_parent()) {
+    const std::string name = at->get_name().raw();
+    if (name.starts_with(kCardName)) {
+      place.names.push_back("edit-event-" + name.substr(kCardName.size()));
+    }
+  }
+  return place;
+}
+
+// The focusable control called `name` in or below `root`; null when there is none.
+Gtk::Widget* findControl(Gtk::Widget& root, const std::string& name) {
+  std::vector<Gtk::Widget*> pending{&root};
+  while (!pending.empty()) {
+    Gtk::Widget* at = pending.back();
+    pending.pop_back();
+    if (at->get_name() == name && at->get_can_focus()) return at;
+    if (auto* container = dynamic_cast<Gtk::Container*>(at)) {
+      for (Gtk::Widget* child : container->get_children()) pending.push_back(child);
+    }
+  }
+  return nullptr;
 }
 
 // Collects the string elements of a row's images list and skips anything else; a missing or
@@ -143,14 +245,13 @@
 
 void TravelFields::_render() {
   // A focus target set by an action takes precedence. Otherwise, if the window's focused widget
-  // lies inside the old content, its name is remembered so the same control can take focus again
-  // after the rebuild.
-  std::string focused = _refocus;
-  _refocus.clear();
-  if (auto* window = dynamic_cast<Gtk::Window*>(get_toplevel()); window && focused.empty()) {
-    if (Gtk::Widget* focus = window->get_focus(); focus && focus->is_ancestor(_content)) {
-      focused = focus->get_name().raw();
-    }
+  // lies inside the old content, its name and text selection are remembered so the same control
+  // can take focus again after the rebuild.
+  KeyboardPlace place;
+  if (_refocus.empty()) {
+    place = placeIn(_content);
+  } else {
+    place.names.push_back(std::exchange(_refocus, {}));
   }
   // The old children are passed to discardLater with a lifetime token, and the new box is then
   // built from scratch from _details.
@@ -227,20 +328,16 @@
   }
   box->show_all();
   _content.pack_start(*box, Gtk::PACK_SHRINK);
-  if (!focused.empty()) {
-    // The control with the same name in the new content takes the keyboard back.
-    std::vector<Gtk::Widget*> pending{box};
-    while (!pending.empty()) {
-      Gtk::Widget* at = pending.back();
-      pending.pop_back();
-      if (at->get_name() == focused && at->get_can_focus()) {
-        at->grab_focus();
-        break;
-      }
-      if (auto* container = dynamic_cast<Gtk::Container*>(at)) {
-        for (Gtk::Widget* child : container->get_children()) pending.push_back(child);
-      }
-    }
+  // The first remembered control that the new content has takes the keyboard back.
+  for (const std::string& name : place.names) {
+    Gtk::Widget* control = findControl(*box, name);
+    if (!control) continue;
+    control->grab_focus();
+    // Taking focus may select the whole text, so the old selection is put back afterwards.
+    if (place.selection && name == place.names.front()) {
+      restoreSelection(*control, *place.selection);
+    }
+    break;
   }
 }
 
@@ -251,7 +348,7 @@
   // turns editing off closes it in the next render without clearing _openId.
   const bool open = _editable && _openId == id;
   auto* card = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_VERTICAL, 8);
-  nameControl(*card, "journal-event-" + id);
+  nameControl(*card, std::string(kCardName) + id);
   card->get_style_context()->add_class("card");
 
   auto* header = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_HORIZONTAL, 8);
@@ -379,15 +476,30 @@
         remove->set_halign(Gtk::ALIGN_CENTER);
         // Removal filters every copy of this hash out of the matching row's images, then
         // re-renders, because the photo grid is not updated in place.
-        remove->signal_clicked().connect([this, id, hash] {
+        remove->signal_clicked().connect([this, id, hash, n] {
           ValueList events = _events();
+          std::size_t left = 0;
+          std::size_t next = 0;
           for (Value& event : events) {
             if (!event.isMap() || itemId(event) != id) continue;
             ValueList kept;
-            for (const std::string& other : imagesOf(event.asMap())) {
-              if (other != hash) kept.emplace_back(other);
+            next = 0;
+            const std::vector<std::string> before = imagesOf(event.asMap());
+            for (std::size_t at = 0; at < before.size(); ++at) {
+              if (before[at] == hash) continue;
+              if (at < n) ++next;
+              kept.emplace_back(before[at]);
             }
+            left = kept.size();
             event.asMap().set("images", std::move(kept));
+          }
+          // The keyboard goes to the photo that followed, else to the last one left, else to a
+          // control of the card that is still there.
+          if (left > 0) {
+            _refocus =
+                "event-photo-remove-" + id + "-" + std::to_string(std::min(next, left - 1));
+          } else {
+            _refocus = (_onAddPhotos ? "add-photos-" : "edit-event-") + id;
           }
           _change("travelEvents", std::move(events));
           _render();
@@ -546,10 +658,24 @@
   ValueList kept;
   // Every row carrying the id is dropped, and a card open for that id is closed so _openId does
   // not name a missing row.
+  // The keyboard goes to the edit control of the row that followed, else of the row before, else
+  // to the add button.
+  std::string target = "add-journal-event";
+  bool removed = false;
+  bool followed = false;
   for (const Value& row : _events()) {
-    if (itemId(row) != id) kept.push_back(row);
+    if (itemId(row) == id) {
+      removed = true;
+      continue;
+    }
+    if (!followed) {
+      target = "edit-event-" + itemId(row);
+      followed = removed;
+    }
+    kept.push_back(row);
   }
   if (_openId == id) _openId.reset();
+  if (removed) _refocus = target;
   _change("travelEvents", std::move(kept));
   _render();
 }
